The fake decoder leaves no trace of a request to find speech, so tests of the GPU fallback cannot tell which device handled one. Check that speech is found on the GPU while it works and on the CPU after a failed decode, because a recognition needs both operations.

`NamedDecoder::detectSpeech` ignores its samples and returns a default `DetectResult`. That result has status ok and no spans, which is also the answer for silence. A test therefore cannot distinguish a detection that reached the GPU decoder from one that reached the CPU decoder, or from one that never left the wrapper. The contract of `withCpuFallback` says that after a failed GPU decode every later call goes to the CPU, and that includes `detectSpeech`. If the wrapper moved only decodes over, detection would stay on a device that has just failed, and this fake would hide the mistake.

I make the fake record each detection in `calls`, the list that `decode` already fills, and return one span over the whole input. A separate counter would also show which decoder was asked, but it would lose the sample count and the order relative to decodes. The span matters as well, because it shows that the wrapper passes the answer back rather than an empty result. For 4000 samples the fake currently returns no spans and records nothing. With the change it returns a span from 0 to 4000 and records "speech in 4000 samples".

The new test first asks for speech while the GPU works, and expects the GPU to have that single entry and the CPU to have none. Then `failAll` makes the GPU decode fail, and the decode must still come back ok through the CPU. A second detection must then leave the GPU at two calls, namely the first detection and the failed decode. The CPU must also have two: the repeated decode and then the detection, which is the last entry.

The wrapper probably forwards both operations to one current decoder, so I expect the test to pass without any change to the program. I keep it apart from the decode tests, so that their exact expectations on `calls` are not mixed with detections. A detection that itself fails on the GPU stays outside this test, since the contract describes the fallback only for a failed decode.

@@ -137,7 +137,11 @@
         }
         return {DecodeResult::Status::ok, {name_}, {}};
     }
-    DetectResult detectSpeech(std::span<const float>) override { return {}; }
+    /// Takes all of the audio for speech.
+    DetectResult detectSpeech(std::span<const float> samples) override {
+        calls.push_back(QStringLiteral("speech in %1 samples").arg(samples.size()));
+        return {DetectResult::Status::ok, {SpeechSpan{0, static_cast<qint64>(samples.size())}}, {}};
+    }
     void setSharingCpu(bool sharing) override { sharing_ = sharing; }
     void beginRecognition() override { ++recognitions; }
     void endRecognition() override { --recognitions; }
@@ -212,6 +216,26 @@
     EXPECT_EQ(failures.size(), 1);
 }
 
+TEST(GpuDecoderFallback, SpeechIsFoundOnTheGpuUntilADecodeFailsAndThenOnTheCpu) {
+    auto gpu = std::make_shared<NamedDecoder>("gpu");
+    auto cpu = std::make_shared<NamedDecoder>("cpu");
+    Expected<std::shared_ptr<SpeechDecoder>> cpuLoad = std::shared_ptr<SpeechDecoder>(cpu);
+    auto decoder = withCpuFallback(gpu, [&] { return cpuLoad; }, [](const QString&) {});
+    const std::vector<float> audio(4000, 0.1f);
+    const std::vector<SpeechSpan> whole = {{0, 4000}};
+
+    EXPECT_EQ(decoder->detectSpeech(audio).spans, whole);
+    EXPECT_EQ(gpu->calls, QStringList{"speech in 4000 samples"});
+    EXPECT_TRUE(cpu->calls.isEmpty());
+
+    gpu->failAll = true;
+    EXPECT_EQ(decoder->decode(audio, {}, 0, [] { return false; }).status, DecodeResult::Status::ok);
+    EXPECT_EQ(decoder->detectSpeech(audio).spans, whole);
+    EXPECT_EQ(gpu->calls.size(), 2); // the first search and the failed decode
+    ASSERT_EQ(cpu->calls.size(), 2); // the decode done again and the second search
+    EXPECT_EQ(cpu->calls.last(), "speech in 4000 samples");
+}
+
 TEST(GpuDecoderFallback, AnAbortIsNoFailureAndACpuThatCannotLoadIsTriedAgainNextTime) {
     auto gpu = std::make_shared<NamedDecoder>("gpu");
     Expected<std::shared_ptr<SpeechDecoder>> cpuLoad = Failure{"cannot allocate memory"};
